Some valid report expressions are refused or silently misread. An aggregate over a comparison, such as SUM(<ds."QTY"> > 0, Band1), does not compile, and without the band the 0 is taken as the band name. Total mod Sales."QTY" is refused as an unknown field, because the whole text before the quote is read as a dataset name. A ">" inside a quoted field name cuts <ds."A>B"> short. All of these should mean what they say. Known dataset names containing such words must keep working, and a ">" used as an argument separator, as in COUNT(Band1 > 2), should be refused.

The three faults share one cause. In each place the parser looks ahead through raw characters to decide where something ends, and the character it finds can also be an operator or part of a quoted name. The recursive descent itself knows whether it expects an operand or an operator, but these scans bypass that knowledge. I want the boundaries to come from the grammar where possible, and where a scan remains, it should respect the quotes.

The aggregate case is the worst, because it can succeed with the wrong meaning. argumentText counts "<" and ">" as brackets, and a ">" at depth 0 breaks out of its loop. parseAggregate then consumes that character with s_[pos_++], ends the list only if it is a closing parenthesis, and otherwise goes on to the next argument. So any other character that stops the scan acts as a comma.

Take SUM(<ds."QTY"> > 0). Today the first argument text is <ds."QTY"> and the second is 0, so the call carries the plain quantity as its argument and "0" as its bandName. Nothing in parseAggregate objects. With Band1 added there are three texts, the flags are read from Band1, and toInt fails. In SUM(<ds."QTY"> < 5, Band1) the operator raises the depth instead, so the comma and the closing parenthesis are swallowed and the call ends as "missing )".

I considered teaching argumentText to tell a comparison from a bracket. That depends on whether an operand has just ended, which is exactly what the parser tracks already. The scan would have to copy part of the grammar, and it would also need to skip quoted field names that hold commas or parentheses. Parsing the first argument in place with parseOr avoids all of this, since the expression stops by itself at the first character it cannot use.

After that expression, a small helper, moreArguments, decides what follows. It answers true for a comma and false for the closing parenthesis, reports "missing )" at the end of the text, and refuses anything else as "unexpected text". With it, SUM(<ds."QTY"> > 0, Band1) gives a Greater node over the field and the constant 0, with Band1 as bandName. The version without a band gives the same argument and an empty bandName.

The band and the flags stay as text, because neither is an expression. argumentText can keep its balanced brackets for them, so an unusual band text is still passed on as written. A stray ">" still ends that text, but moreArguments no longer accepts it as a separator. As a result COUNT(Band1 > 2), which today compiles as though it were COUNT(Band1, 2), is refused. A caller could notice this, but the old reading was an accident of the scan.

Once the first argument is out of the text list, the remaining list has the same layout for every kind: the band at index 0 and the flags at index 1. The index next therefore starts at 1 and falls to 0 only for a COUNT whose band is empty or holds other characters than isNameChar allows. The checks for flags and surplus arguments that follow still rely on next. COUNT() still yields one empty text, so its flags conversion fails as before.

The argument's recursion must stay bounded. The Nested guard that stands in parseAggregate today moves with the argument into aggregateArgument, so each aggregate other than COUNT still adds one to the count. The comment on Nested says that the count spans the parsers of an argument's text, which stops being true when there is no second parser, so that comment has to change too.

The second fault is in parseName. It finds the next ."  in the text and accepts everything before it as a dataset name if it consists of name characters and blanks. For Total mod Sales."QTY" that head is "Total mod Sales", which passes the test, so the field is looked up under that name and the lookup throws "unknown field". A symbol such as "+" fails the character test, but and, or, div and mod are made of letters and pass it.

Simply stopping the head at such a word would break a dataset whose name really contains one, such as "Stock and Sales". I therefore look up the whole head first, exactly as today, and a field known under it wins. Only when that lookup fails, and an operator word stands between two other words, does parsing continue to the plain name. In the example Total is read alone, and mod is left for the operator loop, which then reaches Sales."QTY" as an operand of its own.

This needs a lookup that can fail without throwing, so I separate knownField, which returns null, from fieldNode, which keeps the "unknown field" error. pos_ may move past the closing quote only after a successful lookup, otherwise the plain name would be read from the wrong position. An operator word at the very start or end of the head does not count, because it has no operand on one side; such text keeps its present error. The scope is asked no more often for the combined name than it is now.

The third fault is the search for ">" in parseAngle. For <ds."A>B"> it stops after the A, so the inner text is ds."A, which has no closing quote. I keep the first ">" as the starting point and look further only if a ." opens before it and the matching quote comes after it; the search then resumes at that quote. For <ds."QTY"> the quote comes before the ">", so the result is the same. If there is no later quote at all, the first ">" also stands.

Error texts can shift for input that is wrong in more than one way. Today an unclosed call reports "missing )" before its argument is examined, whereas in-place parsing may meet a fault in the argument first. Both outcomes refuse the expression, and I keep "missing )" for a call that simply ends after its opening parenthesis or after a complete argument. "missing argument" remains for SUM() and for SUM(, Band1).

Tests should capture the AggregateCall and check the argument's operator and bandName for both directions of comparison, with and without a band and flags. They should also pin COUNT(Band1 > 2) as refused, Total mod Sales."QTY" as an operator over two operands, a dataset called "Stock and Sales" as one field, and the ">" inside a quoted name. How the layout code adds up a boolean argument should be checked as well: it probably passes the value through toDecimal, in which case SUM over a comparison counts the matching rows.

@@ -151,7 +151,8 @@
     }
 
     // Parentheses, signs, aggregates and variables recurse while parsing;
-    // the count spans the parsers of a variable's or an argument's text.
+    // the count spans the parsers of the variables' texts, and an aggregate's
+    // argument is parsed in place.
     struct Nested {
         Nested()
         {
@@ -328,8 +329,15 @@
     std::unique_ptr<ExprNode> parseAngle()
     {
         ++pos_;
-        // The first ">" closes the reference, even one inside the quoted field name.
-        const qsizetype close = s_.indexOf(QLatin1Char('>'), pos_);
+        qsizetype close = s_.indexOf(QLatin1Char('>'), pos_);
+        // A ">" inside the quoted field name does not close the reference; the search then goes on
+        // from the quote that ends the name.
+        const qsizetype open = s_.indexOf(QLatin1String(".\""), pos_);
+        if (open >= 0 && open < close) {
+            const qsizetype endQuote = s_.indexOf(QLatin1Char('"'), open + 2);
+            if (endQuote > close)
+                close = s_.indexOf(QLatin1Char('>'), endQuote);
+        }
         if (close < 0)
             throw ParseError("missing >");
         const QString inner = s_.mid(pos_, close - pos_).trimmed();
@@ -353,13 +361,37 @@
         return fieldNode(dataSet, field);
     }
 
+    // Whether a word operator stands between two other words, as in "Total mod Sales".
+    static bool hasWordOperator(QStringView text)
+    {
+        static const QLatin1String operators[] = {QLatin1String("and"), QLatin1String("or"),
+                                                  QLatin1String("div"), QLatin1String("mod")};
+        const auto words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (qsizetype i = 1; i + 1 < words.size(); ++i) {
+            for (const QLatin1String op : operators) {
+                if (words[i].compare(op, Qt::CaseInsensitive) == 0)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     // Fields are resolved while compiling, so an unknown one fails the whole expression before any
-    // row is read. A scope without a field callback knows no fields.
+    // row is read.
     std::unique_ptr<ExprNode> fieldNode(const QString &dataSet, const QString &field)
+    {
+        auto n = knownField(dataSet, field);
+        if (!n)
+            throw ParseError("unknown field");
+        return n;
+    }
+
+    // Null when the field is unknown. A scope without a field callback knows no fields.
+    std::unique_ptr<ExprNode> knownField(const QString &dataSet, const QString &field)
     {
         const auto ref = scope_.field ? scope_.field(dataSet, field) : std::nullopt;
         if (!ref)
-            throw ParseError("unknown field");
+            return nullptr;
         auto n = makeNode(ExprNode::Op::Field);
         n->slot = ref->slot;
         n->field = ref->field;
@@ -388,8 +420,14 @@
             if (allName && closeQuote > 0) {
                 const QString dataSet = head.trimmed().toString();
                 const QString field = s_.mid(quoteDot + 2, closeQuote - quoteDot - 2);
-                pos_ = closeQuote + 1;
-                return fieldNode(dataSet, field);
+                // A known dataset wins, even one with a word such as "and" in its name. Otherwise
+                // that word is an operator, and only the name before it is read below.
+                if (auto node = knownField(dataSet, field)) {
+                    pos_ = closeQuote + 1;
+                    return node;
+                }
+                if (!hasWordOperator(head))
+                    throw ParseError("unknown field");
             }
         }
         const qsizetype start = pos_;
@@ -428,12 +466,38 @@
         throw ParseError("unknown name");
     }
 
-    // The text of one argument, up to a comma or the closing parenthesis.
+    // Consumes what ends an argument: true after a comma, false after the closing parenthesis.
+    bool moreArguments()
+    {
+        skipSpace();
+        if (pos_ >= s_.size())
+            throw ParseError("missing )");
+        if (take(QLatin1Char(',')))
+            return true;
+        if (take(QLatin1Char(')')))
+            return false;
+        throw ParseError("unexpected text");
+    }
+
+    // The expression an aggregate runs over. It is parsed in place, because only the grammar can
+    // tell the "<" and ">" of a comparison from those around a reference.
+    std::unique_ptr<ExprNode> aggregateArgument()
+    {
+        skipSpace();
+        if (pos_ >= s_.size())
+            throw ParseError("missing )");
+        if (s_[pos_] == QLatin1Char(',') || s_[pos_] == QLatin1Char(')'))
+            throw ParseError("missing argument");
+        const Nested nested;
+        return parseOr();
+    }
+
+    // The text of a band name or of the flags, up to a comma or the closing parenthesis.
     QString argumentText()
     {
         // Commas inside quotes, parentheses or angle brackets do not end the argument. A doubled
         // quote flips the flag twice and so leaves it unchanged. pos_ stays on the ending
-        // character, which parseAggregate consumes.
+        // character, which moreArguments consumes.
         const qsizetype start = pos_;
         int depth = 0;
         bool quoted = false;
@@ -446,6 +510,7 @@
             if (c == QLatin1Char('(') || c == QLatin1Char('<'))
                 ++depth;
             else if (c == QLatin1Char(')') || c == QLatin1Char('>')) {
+                // A ">" without its "<" ends the text too, and moreArguments refuses it.
                 if (depth == 0)
                     break;
                 --depth;
@@ -455,42 +520,31 @@
         return s_.mid(start, pos_ - start).trimmed();
     }
 
-    // Splits the arguments as text first and interprets them afterwards, because their meaning
-    // depends on the function. From there on, next is the index at which the flags would stand:
-    // COUNT(Band1, 2) has them at 1, SUM(<ds."QTY">, Band1, 2) at 2.
+    // Parses the expression, which COUNT does not have, and takes the rest as text. Thus args holds
+    // the band at 0 and the flags at 1 for COUNT(Band1, 2) and SUM(<ds."QTY">, Band1, 2) alike.
     std::unique_ptr<ExprNode> parseAggregate(AggregateKind kind)
     {
         ++pos_; // (
-        QStringList args;
-        for (;;) {
-            args << argumentText();
-            if (pos_ >= s_.size())
-                throw ParseError("missing )");
-            if (s_[pos_++] == QLatin1Char(')'))
-                break;
-        }
         AggregateCall call;
         call.kind = kind;
-        qsizetype next = 0;
-        if (kind == AggregateKind::Count) {
-            // COUNT(band) or COUNT(band, flags)
-            if (!args.isEmpty() && !args[0].isEmpty() && std::all_of(args[0].begin(), args[0].end(), isNameChar)) {
-                call.bandName = args[0];
-                next = 1;
-            }
-        } else {
-            if (args.isEmpty() || args[0].isEmpty())
-                throw ParseError("missing argument");
-            const Nested nested;
-            // The argument gets a parser of its own, so it must be a complete expression. It
-            // refers to args[0], which outlives it.
-            Parser inner(args[0], scope_);
-            call.argument = inner.parseAll();
-            next = 1;
-            if (args.size() > 1)
-                call.bandName = args[1];
-            next = 2;
-        }
+        bool more = true;
+        if (kind != AggregateKind::Count) {
+            call.argument = aggregateArgument();
+            more = moreArguments();
+        }
+        QStringList args;
+        while (more) {
+            args << argumentText();
+            more = moreArguments();
+        }
+        // The index at which the flags would stand; 0 makes the checks below refuse a COUNT
+        // without a proper band name.
+        qsizetype next = 1;
+        if (kind == AggregateKind::Count
+            && (args[0].isEmpty() || !std::all_of(args[0].begin(), args[0].end(), isNameChar)))
+            next = 0;
+        else if (!args.isEmpty())
+            call.bandName = args[0];
         if (args.size() > next) {
             bool ok = false;
             call.flags = args[next].toInt(&ok);
